move_to_trash refuses some files that could be trashed. When a file and the home trash share a file system but lie in different mounts, as with a bind-mounted photo folder, the home trash is chosen because the device numbers match. The rename then fails, and the person is told that the drive has no trash folder that can be used. Such a file should instead go to a trash folder at the top of its own mount, created there when missing and permitted. If none takes it, keep today's sentence. Other failures should still be reported as they are now.

The choice of a trash folder rests on st_dev alone. trash_for accepts the home trash as soon as it is a real folder, its device equals the file's device and its subfolders are ready, and it returns that one TrashDir. move_to_trash then has a single folder to work with. If the rename into it fails with EXDEV, the function gives up with the sentence that the drive has no trash folder that can be used.

The code already knows that equal device numbers prove too little. The comment at the EXDEV branch says that a rename between two mounts of the same file system fails this way as well. A bind mount is the ordinary way to get there, because it shares st_dev with the file system it comes from, yet the kernel refuses a rename across the mount boundary. So the sentence the person reads is often untrue: nobody has looked at the top of the file's own mount.

Take /srv/photos as a bind mount of a folder on the root file system, with the home folder also on the root file system, and the file /srv/photos/2024/b.jpg. Today the home trash passes the device check, the ".trashinfo" record is made there, the rename returns EXDEV, the record is unlinked and the call fails. No other folder is tried, even if the user may write to /srv/photos.

Two things have to change together. The first is that an EXDEV from one trash folder must lead on to the next candidate. The second is that mount_top must find the top of the mount. It climbs for as long as st_dev stays the same, so for the example it walks past /srv/photos to /srv and then to the root. A trash folder there is again in another mount, and a second attempt would fail like the first.

For the climb I want the kernel's mount id, which statx reports under STATX_MNT_ID. A small mount_id function returns it as an optional, and mount_top stops when either the device or the mount id of the parent differs. Reading the mount table instead would mean parsing text and matching path prefixes, which is more code for the same answer. The mount is taken from the file's parent folder, because a rename acts on the folder that holds the entry.

Not every system reports that id. The headers may lack the macro, and a kernel may leave the bit out of stx_mask. mount_id returns an empty optional in both cases, and two empty optionals compare equal, so mount_top then climbs by device alone exactly as it does today. Someone on such a system keeps the present behaviour of the climb and gains only the further attempts.

The candidates must be looked up lazily. Finding one has side effects: it makes folders with mkdir. If I collected all three in a vector first, each trashed file would leave a ".Trash-1000" at the top of a drive whose home trash works perfectly well. I therefore split trash_for into home_trash_for, shared_trash_for and own_trash_for, put them in an array in the present order, and let move_to_trash call each one only when the folders before it were missing or in another mount.

The split also shows that the shared and the own folder go through the same checks: mkdir, a real folder, owned by the user, on the device, with its subfolders ready. Those move into ready_user_trash. The home trash has no owner check today, so it keeps its own conditions and does not use that helper. The sticky-bit requirement on a shared ".Trash" stays as it is.

The reservation loop becomes place_in, which works on one TrashDir. It needs three outcomes: the file was moved, this folder lies in another mount, or something failed that the person should hear about. A std::expected holding an optional TrashedFile says that directly, with an empty optional for EXDEV. The record is unlinked before the error is examined, so a folder that is passed over keeps no stale ".trashinfo".

Only EXDEV moves on to the next folder. It would be tempting to continue after a permission error or a full disk too, but then a broken home trash would quietly scatter files into folders elsewhere, and a sentence that names the real fault would disappear. Those failures still end the call with the same texts. The sentence about the drive having no usable trash folder moves to the end of move_to_trash, where it is reached only after all three candidates are exhausted.

With the new code the example goes differently. home_trash_for still offers the home trash, place_in gets EXDEV and returns the empty optional. mount_top starts at /srv/photos/2024, accepts /srv/photos, and stops there because /srv has another mount id. Without a shared ".Trash", own_trash_for makes /srv/photos/.Trash-1000 for user id 1000. The file ends up as files/b.jpg inside it, with "Path=2024/b.jpg" in its record, because the topdir is /srv/photos. For /media/usb/a/b.jpg on an ordinary drive mounted at /media/usb, the climb stops at /media/usb as before, since /media has another device.

I could compare mount ids for the home trash as well and skip the attempt that is bound to fail. I prefer to let the rename decide. It is right even where the mount id is unknown, and EXDEV can have causes other than a mount boundary. The cost is one small record written, synced and removed for a file in this situation, which seems acceptable for an action a person starts.

A caller notices little. The signature and TrashedFile are unchanged, so the call in apply_commands.cpp compiles as it stands, and restore_from_trash gets three paths of the same meaning. What is new is a hidden trash folder that can appear at the top of a bind mount. Where mount ids are missing and the user may write at the wider top, an empty one can also remain there after a failed attempt. If that later folder fails for another reason, such as no space, the sentence names that reason.

A test should set up a bind mount inside a user and mount namespace, trash a file from it with HOME on the same file system, and check the ".Trash-" folder, the relative "Path=" line and an empty "info" folder in the home trash. Restoring from there should put the file back. A second case should make the top of the mount unwritable and expect today's sentence with the file still in place. A third should trash a file beside the home folder and check that no ".Trash-" folder appears.

@@ -1,7 +1,8 @@
 /*
  * Moves files into a trash folder laid out as the FreeDesktop.org Trash specification describes,
- * and back again. move_to_trash asks trash_for for a folder on the file's own device, reserves a
- * name by creating the ".trashinfo" record, and then renames the file into "files/". The
+ * and back again. move_to_trash goes through the trash folders on the file's own device until one
+ * takes the file: place_in reserves a name by creating the ".trashinfo" record, and then renames
+ * the file into "files/". A folder that turns out to lie in another mount is passed over. The
  * TrashedFile it returns holds the three paths that restore_from_trash needs for the way back.
  * Both directions are renames that refuse to replace an existing file.
  */
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -38,6 +40,18 @@
 // go on to test device and owner.
 bool is_real_dir(const fs::path& path, struct stat& st) {
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The id of the mount that `path` is reached through, or empty when the system does not tell. Two
+// mounts of one file system share the device number but not this id.
+std::optional<std::uint64_t> mount_id([[maybe_unused]] const fs::path& path) {
+#ifdef STATX_MNT_ID
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0) {
+    return info.stx_mnt_id;
+  }
+#endif
+  return std::nullopt;
 }
 
 // Makes "files/" and "info/" below `base` when missing.
@@ -54,7 +68,7 @@
 fs::path home_trash() {
   fs::path data;
   // A relative XDG_DATA_HOME is ignored and HOME is used instead. With neither, the result is
-  // empty and trash_for skips the home trash.
+  // empty and home_trash_for finds no folder.
   if (auto xdg = norvo::env_nonempty("XDG_DATA_HOME"); xdg && xdg->front() == '/') {
     data = *xdg;
   } else if (auto home = norvo::env_nonempty("HOME")) {
@@ -63,53 +77,69 @@
   return data.empty() ? fs::path() : data / "Trash";
 }
 
-// The highest folder above `path` that is still on its device.
+// The highest folder above `path` that is still on its device and in its mount.
 fs::path mount_top(const fs::path& path, dev_t device) {
   fs::path top = path.parent_path();
+  // A bind mount can have the same device as the folder above it, so the mount is compared too.
+  // Where the system does not tell mounts apart, both ids are empty and the device alone decides.
+  const std::optional<std::uint64_t> mount = mount_id(top);
   // For /media/usb/a/b.jpg on a drive mounted at /media/usb, the climb goes from "a" to "usb" and
   // stops there because /media has another device. At the root the parent equals the folder
   // itself, which also ends the loop.
   for (;;) {
     fs::path up = top.parent_path();
     struct stat st {};
-    if (up == top || ::stat(up.c_str(), &st) != 0 || st.st_dev != device) return top;
+    if (up == top || ::stat(up.c_str(), &st) != 0 || st.st_dev != device || mount_id(up) != mount) return top;
     top = up;
   }
 }
 
-// Tries the home trash, then the shared ".Trash", then the user's own folder at the top of the
-// drive. The mkdir results are ignored because a folder may exist already; the checks after them
-// decide.
-std::optional<TrashDir> trash_for(const fs::path& path, dev_t device) {
+// Makes the user's trash folder `base` on a drive when missing. Here and in home_trash_for the
+// mkdir result is ignored because the folder may exist already; the checks after it decide.
+bool ready_user_trash(const fs::path& base, dev_t device) {
+  ::mkdir(base.c_str(), 0700);
+  struct stat st {};
+  return is_real_dir(base, st) && st.st_uid == ::getuid() && st.st_dev == device && ready_subfolders(base);
+}
+
+// The home trash, when it is on the file's device.
+std::optional<TrashDir> home_trash_for(const fs::path& /*path*/, dev_t device) {
   fs::path home = home_trash();
-  if (!home.empty()) {
-    std::error_code ignored;
-    fs::create_directories(home.parent_path(), ignored);
-    ::mkdir(home.c_str(), 0700);
-    struct stat st {};
-    if (is_real_dir(home, st) && st.st_dev == device && ready_subfolders(home)) return TrashDir{home, {}};
-  }
+  if (home.empty()) return std::nullopt;
+  std::error_code ignored;
+  fs::create_directories(home.parent_path(), ignored);
+  ::mkdir(home.c_str(), 0700);
+  struct stat st {};
+  if (!is_real_dir(home, st) || st.st_dev != device || !ready_subfolders(home)) return std::nullopt;
+  return TrashDir{home, {}};
+}
+
+// The user's folder in the shared ".Trash" at the top of the file's mount.
+std::optional<TrashDir> shared_trash_for(const fs::path& path, dev_t device) {
   fs::path top = mount_top(path, device);
-  const std::string uid = std::to_string(::getuid());
   // A shared ".Trash" counts only as an administrator made it: a real
   // folder with the sticky bit, so users cannot remove each other's files.
   struct stat shared {};
-  if (is_real_dir(top / ".Trash", shared) && (shared.st_mode & S_ISVTX) && shared.st_dev == device) {
-    fs::path mine = top / ".Trash" / uid;
-    ::mkdir(mine.c_str(), 0700);
-    struct stat st {};
-    if (is_real_dir(mine, st) && st.st_uid == ::getuid() && st.st_dev == device && ready_subfolders(mine)) {
-      return TrashDir{mine, top};
-    }
-  }
-  fs::path own = top / (".Trash-" + uid);
-  ::mkdir(own.c_str(), 0700);
-  struct stat st {};
-  if (is_real_dir(own, st) && st.st_uid == ::getuid() && st.st_dev == device && ready_subfolders(own)) {
-    return TrashDir{own, top};
-  }
-  return std::nullopt;
-}
+  if (!is_real_dir(top / ".Trash", shared) || (shared.st_mode & S_ISVTX) == 0 || shared.st_dev != device) {
+    return std::nullopt;
+  }
+  fs::path mine = top / ".Trash" / std::to_string(::getuid());
+  if (!ready_user_trash(mine, device)) return std::nullopt;
+  return TrashDir{mine, top};
+}
+
+// The user's own ".Trash-<uid>" at the top of the file's mount.
+std::optional<TrashDir> own_trash_for(const fs::path& path, dev_t device) {
+  fs::path top = mount_top(path, device);
+  fs::path own = top / (".Trash-" + std::to_string(::getuid()));
+  if (!ready_user_trash(own, device)) return std::nullopt;
+  return TrashDir{own, top};
+}
+
+// The places to look for a trash folder, in order of preference. Looking makes missing folders, so
+// a later one is asked only when those before it did not take the file.
+using TrashFinder = std::optional<TrashDir> (*)(const fs::path& path, dev_t device);
+constexpr TrashFinder kTrashFinders[] = {home_trash_for, shared_trash_for, own_trash_for};
 
 std::string deletion_date() {
   std::time_t now = std::time(nullptr);
@@ -175,23 +205,21 @@
   return out;
 }
 
-std::expected<TrashedFile, std::string> move_to_trash(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(path + " no longer exists.");
-  auto trash = trash_for(path, st.st_dev);
-  if (!trash) {
-    return std::unexpected(path + " was not moved to the trash: its drive has no trash folder that can be used.");
-  }
+namespace {
+
+// Moves the file into `trash`. The result is empty when the rename cannot reach that folder from
+// the file's mount; the file is then where it was, and another folder may still take it.
+std::expected<std::optional<TrashedFile>, std::string> place_in(const std::string& path, const TrashDir& trash) {
   std::string recorded = path;
   // With the topdir /media/usb, /media/usb/a/b.jpg is recorded as "a/b.jpg", which stays right
   // when the drive is mounted elsewhere.
-  if (!trash->topdir.empty()) recorded = fs::path(path).lexically_relative(trash->topdir).string();
+  if (!trash.topdir.empty()) recorded = fs::path(path).lexically_relative(trash.topdir).string();
   const std::string content =
       "[Trash Info]\nPath=" + trash_path_encode(recorded) + "\nDeletionDate=" + deletion_date() + "\n";
   const fs::path name = fs::path(path).filename();
   for (int n = 1; n < 10000; ++n) {
     const std::string entry = numbered(name, n);
-    fs::path info = trash->base / "info" / (entry + ".trashinfo");
+    fs::path info = trash.base / "info" / (entry + ".trashinfo");
     // O_EXCL makes creating the record the reservation of the name, so two runs cannot take the
     // same one. The record is written and synced before the file moves, so a trashed file has its
     // original path on disk.
@@ -206,7 +234,7 @@
       ::unlink(info.c_str());
       return std::unexpected(path + " was not moved to the trash: its trash folder could not be written.");
     }
-    fs::path target = trash->base / "files" / entry;
+    fs::path target = trash.base / "files" / entry;
     int error = rename_no_replace(path, target);
     if (error == 0) return TrashedFile{path, target.string(), info.string()};
     ::unlink(info.c_str());
@@ -214,13 +242,28 @@
     // removed, so the next number can be tried.
     if (error == EEXIST) continue;
     // Equal device numbers do not rule this out: a rename between two mounts of the same file
-    // system fails this way as well.
-    if (error == EXDEV) {
-      return std::unexpected(path + " was not moved to the trash: its drive has no trash folder that can be used.");
-    }
+    // system fails this way as well. The next trash folder may lie in the file's own mount.
+    if (error == EXDEV) return std::nullopt;
     return std::unexpected(path + " was not moved to the trash: " + norvo::error_text(error) + ".");
   }
   return std::unexpected(path + " was not moved to the trash: its trash holds too many files of that name.");
+}
+
+}  // namespace
+
+std::expected<TrashedFile, std::string> move_to_trash(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(path + " no longer exists.");
+  for (TrashFinder find : kTrashFinders) {
+    auto trash = find(path, st.st_dev);
+    if (!trash) continue;
+    // Only a folder in another mount leads on to the next one. Any other failure is reported, so
+    // that a full or damaged trash does not go unnoticed.
+    auto placed = place_in(path, *trash);
+    if (!placed) return std::unexpected(placed.error());
+    if (placed->has_value()) return **placed;
+  }
+  return std::unexpected(path + " was not moved to the trash: its drive has no trash folder that can be used.");
 }
 
 std::expected<void, std::string> restore_from_trash(const TrashedFile& file) {
